The first encode usage reading after a start or a reset depends far too much on one frame. The first measured frame seeds the smoothed encode time and frame interval outright. It still carries more than a fifth of both averages at 30 frames, which is when usage is first reported by default. One unusually quick or slow frame can therefore push that reading across a threshold. We want early readings to reflect all frames measured so far, without waiting for more of them. Steady input should read as it does today, and long-run smoothing should stay as it is.

FrameEncoded keeps two exponential averages, filtered_encode_us_ and filtered_interval_us_. When samples_ is 0, both are set to the values of the current frame. Every later sample is mixed in with kSmoothing, so the past keeps 0.95 and the new sample gets 0.05. That is a sensible rule once the average has a history. It is a poor rule at the beginning, because the "past" is then a single frame that gets the trust of a whole window.

The effect is easy to compute. After n samples, the first one has a weight of 0.95 to the power n - 1, while every later sample entered with only 0.05. At 20 samples the first still holds about 38 percent, and at 30 samples about 23 percent. The default min_frame_samples is 30, so the first usage that the detector reports is exactly the one that is most distorted. Reset sets samples_ back to 0, and FrameEncoded calls it when the interval exceeds kMaxIntervalUs, so the same distortion returns after each long pause.

Take frames 33 ms apart, where the first sample takes 1 ms to encode and the next 29 take 15 ms. The true load is about 45 percent. Today the encode average after 30 samples is 15 - 14 * 0.226, or about 11.8 ms, which gives 36 percent. That is below the default low threshold of 42, so it can pass for underuse and probably allow a step up that the machine has no room for. The opposite case is a first sample of 60 ms followed by 29 of 20 ms. It reads 88 percent today, above the high threshold of 85, although the steady load is about 61 percent.

What I want at the start is the plain mean, which treats all samples equally. It has a convenient incremental form: when n samples are already averaged, the past keeps n / (n + 1) and the new sample gets the rest. That weight is 0 for the first sample, 1/2 for the second and 2/3 for the third. It reaches 19/20, which is 0.95, at the 20th sample. Capping it at kSmoothing therefore joins the mean to the existing exponential average without a jump, and needs no second constant for the length of the start phase.

With that rule, the first sample has a weight of 1/20 at 20 samples, and ten more samples bring it down to about 3 percent. The 1 ms example then gives an encode average of about 14.6 ms and reads 44 percent, which is no longer below 42. The 60 ms example gives about 21.2 ms and reads 64 percent, well under 85. Both readings are close to the true load, and they are available after the same number of frames as before.

I considered three simpler remedies. Raising the number of required samples would also let the first frame fade, but it delays each first judgement, and the number is an option that callers may set. Discarding the first sample only moves the problem, because the second sample would then become the seed. A lower kSmoothing would make the start fairer, but it would also make the long-run average noisier, which nobody needs.

The weight depends only on samples_, which already exists, so no new state is required. I put the weight and the mixing step into two small helpers in the anonymous namespace, so that the encode time and the interval are certain to follow the same rule. The special branch for the first sample can go: its past weight is 0, so the mixing formula returns the sample itself. Because Reset clears samples_, it restarts the equal weighting too, and a short comment there makes that dependency explicit.

Constant input gives the same usage as now, apart from floating-point rounding, because averaging equal values yields that value under any weights. From the 20th sample on, the update uses exactly the present weights, so a later spike is damped as before. The difference a caller can notice is in readings where the early frames vary, and it fades as more samples arrive. The choice of which intervals count as samples does not change.

A test should feed one untypical sample followed by 29 regular ones with the default options, and expect 44 percent for the 1 ms case and 64 percent for the 60 ms case. The very first frame only sets the capture reference, so the test needs one frame before those 30 samples. Repeating the sequence after a Reset would pin down that the equal weighting starts again. A steady series should also still give its plain ratio.

@@ -1,20 +1,36 @@
 /*
  * Keeps running averages of encode time and capture interval and turns their ratio into requests
  * to step down or up. FrameEncoded feeds the averages, and Check judges the ratio at most once per
- * interval. Reset clears the measurement but keeps the step count and its time, so a pause doesn't
- * lose the right to step back up.
+ * interval. The first samples after a start or a Reset count equally, so that the first judgement
+ * doesn't hang on whichever of them came first. Reset clears the measurement but keeps the step
+ * count and its time, so a pause doesn't lose the right to step back up.
  */
 #include "video/overuse_frame_detector.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace webrtc {
 
 namespace {
 // Weight of the past in the smoothed encode time and frame interval (about the last 20 frames).
+// Until that many were measured, PastWeight gives a lower one.
 constexpr double kSmoothing = 0.95;
 // Intervals beyond this are pauses of the source, not a frame rate.
 constexpr int64_t kMaxIntervalUs = 1000000;
+
+// Weight of the past when one more sample joins the `samples` already averaged. At first this makes
+// the average a plain mean: 0 for the first sample, 1/2 for the second, 2/3 for the third. With the
+// 20th sample it reaches kSmoothing and stays there. Starting with kSmoothing right away would leave
+// the first sample with more than a fifth of the average after 30 samples.
+double PastWeight(int samples) {
+  return std::min(kSmoothing, samples / (samples + 1.0));
+}
+
+// The average after `sample` joined it, with `past_weight` for what it was before.
+double Smooth(double average, double sample, double past_weight) {
+  return past_weight * average + (1 - past_weight) * sample;
+}
 }  // namespace
 
 void OveruseFrameDetector::FrameEncoded(int64_t capture_time_us, int64_t encode_time_us) {
@@ -22,13 +38,13 @@
   if (last_capture_us_) {
     const int64_t interval_us = capture_time_us - *last_capture_us_;
     if (interval_us > 0 && interval_us <= kMaxIntervalUs) {
-      if (samples_ == 0) {
-        filtered_encode_us_ = static_cast<double>(encode_time_us);
-        filtered_interval_us_ = static_cast<double>(interval_us);
-      } else {
-        filtered_encode_us_ = kSmoothing * filtered_encode_us_ + (1 - kSmoothing) * encode_time_us;
-        filtered_interval_us_ = kSmoothing * filtered_interval_us_ + (1 - kSmoothing) * interval_us;
-      }
+      // Both averages use the same weight, so they cover the same frames. It is 0 for the first
+      // sample, which thus replaces the cleared averages.
+      const double past_weight = PastWeight(samples_);
+      filtered_encode_us_ =
+          Smooth(filtered_encode_us_, static_cast<double>(encode_time_us), past_weight);
+      filtered_interval_us_ =
+          Smooth(filtered_interval_us_, static_cast<double>(interval_us), past_weight);
       ++samples_;
     } else if (interval_us > kMaxIntervalUs) {
       Reset();
@@ -48,6 +64,7 @@
   last_capture_us_.reset();
   filtered_encode_us_ = 0;
   filtered_interval_us_ = 0;
+  // Also restarts the equal weighting of the first samples, see PastWeight.
   samples_ = 0;
   overuse_checks_ = 0;
 }
